The headless tests never record a run's input or play a recording back, and the launch option tests never check that a valid `--record` or `--replay` path ends up in the options. A broken replay could therefore go unnoticed, although replays exist to show that a run repeats exactly. Cover the accepted flags, a headless recording replayed from its file alone, the recorded scene and auto play, a checkpoint that no longer matches, a recording that cannot be read and one that cannot be written. The headless tests should also share one way of setting up their options.

The headless tests all work the same way: they fill in an `App::LaunchOptions`, call `App::RunHeadless` and look at the `RunReport`. The runs set up there choose a frame count and sometimes a seed, a scene or a scenario. None of them sets `recordPath` or `replayPath`, so the `replay` part of the report is never looked at by these tests.

That matters because recording and replaying carry a strong promise. The header of a recording holds the seed, the first scene or the scenario, the auto play switch and the frame count, and a replay is meant to start from these alone. Checkpoints then compare a digest of the game state with the recorded one. If any part of this chain breaks, a replay can quietly show a different run, which defeats its purpose.

The command line side has a smaller gap. `recordPath` and `replayPath` are ordinary strings in `LaunchOptions`, and a mix-up between the two would be an easy mistake. I want one test that parses each flag with a valid path and checks both fields each time, so that a path landing in the wrong field fails. I combine both flags with `--headless`, because recordings belong to fixed-step runs and a headless run always uses the fixed-step clock.

For the runs themselves I prefer the real path through `RunHeadless` over driving `InputRecorder` and `InputReplayer` directly. Those classes probably deserve unit tests of their own, but the question here is whether the application connects them properly: whether the header is filled in from the options, applied on replay and reflected in the report. Only a complete run answers that.

The main round trip uses the `interface-list` scenario for 120 frames with seed 7. I choose a scenario over the loading scene or the battle because those probably read and write the player's save. A second run in the same process could then start from different data and miss a checkpoint for a reason that has nothing to do with replaying. A scenario shown alone avoids most of that risk.

The length of 120 frames is chosen for the checkpoints. The recorder's default interval is 30 frames, so 120 frames should leave several checkpoints even if the run uses a somewhat longer interval. The test must also insist that the recording holds at least one checkpoint. Otherwise `matched`, which starts out as true in `ReplayOutcome`, would pass without anything having been compared.

The replay gets no frame count, no seed and no scenario from the test, only `headless` and `replayPath`. With the recording above, the report should then show 120 frames, seed 7 and the active scene `interface-list`. Each of these values can only come from the file, because the defaults in `LaunchOptions` are no frame limit, seed 0 and an empty scenario. The number of checkpoints compared should equal the number in the recording, and `firstMismatchFrame` should stay at -1.

A scene chosen by build index takes a different field of the header, so it needs its own short case. Two frames recorded with scene 1 and auto play on should give a recording whose `scene` is 1, whose `scenario` is empty and whose `autoPlay` is true, and its replay should end in `Battle`. I deliberately leave the checkpoint outcome out of this case: the battle may depend on the save, and two frames are too few to rely on a checkpoint anyway.

A comparison that always succeeds would still pass the round trip, so I also need a replay that fails. Loading the recording, flipping the lowest bit of the last checkpoint's digest and saving it again gives a file that is valid but wrong in exactly one place. The replay should report `matched` as false and `firstMismatchFrame` as the frame of that last checkpoint. Changing the last checkpoint and not the first also shows that the earlier ones were still accepted.

Then there are the failures around the file. A replay whose file is missing cannot start, and neither can one whose file holds the text `not a recording`. In both cases the report should carry an error and 0 frames, in line with how `RunReport` describes its `error` field. I check only that the error is not empty, since its exact wording is not something I can derive from the declarations.

For a recording that cannot be written, I want a path that fails on any machine and for any user. A folder that does not exist would be simpler, but the save could one day create missing folders. Using a regular file as the parent folder is more robust: no file can be created below it, so the write has to fail, and the failure belongs in the report's error.

Every test needs a file of its own, because tests may run side by side in separate processes. A fixture that builds its path from `testing::TempDir()` and the name of the running test gives that. It deletes the file both before and after the test, so a leftover from an interrupted run cannot turn the missing-file case into a readable one. `Files::Delete` already treats a missing file as success.

The new runs would repeat the same setup once more, so I introduce a small `HeadlessOptions` helper and use it in the existing tests too. Its frame count is optional, because a replay must be able to leave it out. For the existing tests nothing changes in value: the run with seed 3 has `headless` true and `frames` 90 when it sets the two fields by hand, and `HeadlessOptions(90)` returns the same two values with the other fields at their defaults. The tests that go on to set a seed, a scene or a scenario still do so afterwards.

The only other needs are headers: `<cstdint>` and `<optional>` for the helper's parameter, and `engine/io/InputRecording.h` to load and alter recordings. The existing expectations stay as they are, and no production code has to change. What remains to be confirmed is that the `interface-list` scenario behaves the same twice within one process, which the fixed-step clock and the recorded seed should ensure.

@@ -1,5 +1,7 @@
 #include <link.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "content/SpriteArt.h"
 #include "engine/Application.h"
 #include "engine/io/Files.h"
+#include "engine/io/InputRecording.h"
 #include "engine/io/LogFile.h"
 #include "engine/ui/Sprites.h"
 
@@ -27,6 +30,14 @@
         },
         &names);
     return names;
+}
+
+// The options of a headless run that ends after `frames`; a replay takes them from its recording.
+App::LaunchOptions HeadlessOptions(std::optional<std::int64_t> frames = std::nullopt) {
+    App::LaunchOptions options;
+    options.headless = true;
+    options.frames = frames;
+    return options;
 }
 
 TEST(LaunchOptionsTest, ReadsEveryFlag) {
@@ -56,6 +67,17 @@
     const auto scenario = App::ParseLaunchOptions({"--scene", "interface-list"});
     EXPECT_EQ(scenario.options.scenario, "interface-list");
     EXPECT_EQ(scenario.options.scene, std::nullopt);
+}
+
+TEST(LaunchOptionsTest, ReadsTheRecordingFlags) {
+    const auto record = App::ParseLaunchOptions({"--headless", "--frames", "10", "--record", "/tmp/run.txt"});
+    ASSERT_EQ(record.error, "");
+    EXPECT_EQ(record.options.recordPath, "/tmp/run.txt");
+    EXPECT_EQ(record.options.replayPath, "");
+    const auto replay = App::ParseLaunchOptions({"--headless", "--replay", "/tmp/run.txt"});
+    ASSERT_EQ(replay.error, "");
+    EXPECT_EQ(replay.options.replayPath, "/tmp/run.txt");
+    EXPECT_EQ(replay.options.recordPath, "");
 }
 
 TEST(LaunchOptionsTest, RejectsWhatItCannotRead) {
@@ -85,9 +107,7 @@
 }
 
 TEST(HeadlessRunTest, SameSeedSameRunAndAReportOnOneLine) {
-    App::LaunchOptions options;
-    options.headless = true;
-    options.frames = 90;
+    App::LaunchOptions options = HeadlessOptions(90);
     options.seed = 3;
     options.seedGiven = true;
     const App::RunReport report = App::RunHeadless(options);
@@ -99,9 +119,7 @@
 }
 
 TEST(HeadlessRunTest, TheLoadingSceneStartsUpAndSwitchesToTheBattleWithALogFileOfTheRun) {
-    App::LaunchOptions options;
-    options.headless = true;
-    options.frames = 200;
+    const App::LaunchOptions options = HeadlessOptions(200);
     const App::RunReport report = App::RunHeadless(options);
     EXPECT_EQ(report.error, "");
     EXPECT_EQ(report.activeScene, "Battle");
@@ -115,9 +133,7 @@
     // Only what this run loads counts: ctest gives every test a process of its own, and a library
     // an earlier test of the same process loaded is not this run's doing.
     const std::set<std::string> before = LoadedLibraries();
-    App::LaunchOptions options;
-    options.headless = true;
-    options.frames = 130;  // through the loading scene into the battle
+    const App::LaunchOptions options = HeadlessOptions(130);  // through the loading scene into the battle
     EXPECT_EQ(App::RunHeadless(options).activeScene, "Battle");
     for (const std::string& name : LoadedLibraries()) {
         if (before.count(name) != 0) continue;
@@ -127,9 +143,7 @@
 }
 
 TEST(HeadlessRunTest, StartsInTheChosenSceneAndRefusesAnUnknownOne) {
-    App::LaunchOptions options;
-    options.headless = true;
-    options.frames = 2;
+    App::LaunchOptions options = HeadlessOptions(2);
     options.scene = 1;
     EXPECT_EQ(App::RunHeadless(options).activeScene, "Battle");
     options.scene = 99;
@@ -139,9 +153,7 @@
 }
 
 TEST(HeadlessRunTest, ShowsAScenarioAloneInASceneOfItsOwn) {
-    App::LaunchOptions options;
-    options.headless = true;
-    options.frames = 2;
+    App::LaunchOptions options = HeadlessOptions(2);
     options.scenario = "interface-list";
     const App::RunReport report = App::RunHeadless(options);
     EXPECT_EQ(report.error, "");
@@ -151,4 +163,98 @@
     EXPECT_EQ(App::RunHeadless(options).error, "there is no scenario called 'no-such-scenario'");
 }
 
+// Headless runs that record their input or replay a recording, each test with a file of its own.
+class RecordedRunTest : public testing::Test {
+protected:
+    void SetUp() override { Engine::Files::Delete(_path); }
+    void TearDown() override { Engine::Files::Delete(_path); }
+
+    // Records the options' run and reads the recording back.
+    std::optional<Engine::InputRecording> Record(App::LaunchOptions options) const {
+        options.recordPath = _path;
+        EXPECT_EQ(App::RunHeadless(options).error, "");
+        std::string error;
+        auto recording = Engine::InputRecording::Load(_path, error);
+        EXPECT_EQ(error, "");
+        return recording;
+    }
+
+    // A scenario reads no save, so its replay starts from the same state; long enough for checkpoints.
+    std::optional<Engine::InputRecording> RecordScenario() const {
+        App::LaunchOptions options = HeadlessOptions(120);
+        options.seed = 7;
+        options.seedGiven = true;
+        options.scenario = "interface-list";
+        return Record(options);
+    }
+
+    App::RunReport Replay() const {
+        App::LaunchOptions options = HeadlessOptions();
+        options.replayPath = _path;
+        return App::RunHeadless(options);
+    }
+
+    const std::string _path = testing::TempDir() + "RecordedRunTest-" +
+                              testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+};
+
+TEST_F(RecordedRunTest, ReplaysARunFromItsRecordingAlone) {
+    const auto recording = RecordScenario();
+    ASSERT_TRUE(recording.has_value());
+    EXPECT_EQ(recording->frames, 120);
+    ASSERT_FALSE(recording->checkpoints.empty());
+    const App::RunReport report = Replay();
+    EXPECT_EQ(report.error, "");
+    EXPECT_EQ(report.frames, 120);
+    EXPECT_EQ(report.seed, 7u);
+    EXPECT_EQ(report.activeScene, "interface-list");
+    EXPECT_TRUE(report.replay.present);
+    EXPECT_TRUE(report.replay.matched);
+    EXPECT_EQ(report.replay.checkpoints, static_cast<int>(recording->checkpoints.size()));
+    EXPECT_EQ(report.replay.firstMismatchFrame, -1);
+}
+
+TEST_F(RecordedRunTest, KeepsTheFirstSceneAndAutoPlay) {
+    App::LaunchOptions options = HeadlessOptions(2);
+    options.scene = 1;
+    options.autoPlay = true;
+    const auto recording = Record(options);
+    ASSERT_TRUE(recording.has_value());
+    EXPECT_EQ(recording->scene, 1);
+    EXPECT_EQ(recording->scenario, "");
+    EXPECT_TRUE(recording->autoPlay);
+    EXPECT_EQ(Replay().activeScene, "Battle");
+}
+
+TEST_F(RecordedRunTest, NamesTheFrameWhereTheReplayLeavesTheRecording) {
+    auto recording = RecordScenario();
+    ASSERT_TRUE(recording.has_value());
+    ASSERT_FALSE(recording->checkpoints.empty());
+    recording->checkpoints.back().digest ^= 1;
+    std::string error;
+    ASSERT_TRUE(recording->Save(_path, error)) << error;
+    const App::RunReport report = Replay();
+    EXPECT_TRUE(report.replay.present);
+    EXPECT_FALSE(report.replay.matched);
+    EXPECT_EQ(report.replay.firstMismatchFrame, recording->checkpoints.back().frame);
+}
+
+TEST_F(RecordedRunTest, RefusesARecordingItCannotRead) {
+    const App::RunReport missing = Replay();
+    EXPECT_NE(missing.error, "");
+    EXPECT_EQ(missing.frames, 0);
+    ASSERT_TRUE(Engine::Files::WriteAllTextAtomic(_path, "not a recording\n"));
+    const App::RunReport unreadable = Replay();
+    EXPECT_NE(unreadable.error, "");
+    EXPECT_EQ(unreadable.frames, 0);
+}
+
+TEST_F(RecordedRunTest, ReportsARecordingItCannotWrite) {
+    ASSERT_TRUE(Engine::Files::WriteAllTextAtomic(_path, "a file, not a folder\n"));
+    App::LaunchOptions options = HeadlessOptions(2);
+    options.scenario = "interface-list";
+    options.recordPath = _path + "/run.txt";
+    EXPECT_NE(App::RunHeadless(options).error, "");
+}
+
 }  // namespace
